The two exhaustive loops in WholeTextTest, the one over code points and the one over two-byte heads, build short-lived std::string and std::u16string objects for their inputs and for the expected bytes on each pass. The loops run once per character set, and one of them goes through 393,216 combinations when nothing is left out, so this is overhead in the test's busiest code. Please make them prepare their inputs and expected bytes without constructing strings. The same characters and byte sequences must be tried in the same order, with the same checks.

Two loops in this file do very little work per pass but make a great many passes. The head loop tries 256 first bytes, 256 second bytes and six tails, which is 393,216 combinations for each character set. OneIn skips some of them only when KX7_TESTS_IN_PART is defined; otherwise it accepts every one. The code point loop visits the BMP unit by unit, and its ASSERT_EQ on the encoded bytes runs for each character that it does not skip.

In the head loop, each accepted combination builds a std::string from an initializer list of two chars and then appends rest with operator+. Because rest is a char const*, its length has to be found again every time, although there are only six tails and they never change. In the code point loop, text is a std::u16string that grows by one or two appends, its units are then copied into an unsigned short array, and the comparison builds one more std::string from expected and length. These strings are short enough that they probably stay in the small buffer of the standard library. The cost is therefore mostly construction, appending and destruction rather than heap allocation, and I expect a modest gain, not a dramatic one.

None of these strings is needed. kx7::decode takes a std::string_view and kx7::encode takes a std::u16string_view, so a small array with a view over it is a complete argument. The comparison also works with a view, since std::string compares directly with std::string_view. I include string_view explicitly because the test now names those types itself, and algorithm because the loop already calls std::copy.

The tempting larger step is to keep one Encoder or Decoder per character set and reset it for each input, which would probably save more. I decide against it, because these tests are about the whole-text functions and would then stop exercising kx7::encode and kx7::decode on each input. Joining many characters into one long text has a similar drawback: the comment above the test promises every unit alone, and a mismatch would no longer point at one code point. The results that the library returns in Units and Bytes still own strings, and that stays as it is.

For the code points I put both possible units into a char16_t array and let the view cover one or two of them. Take c = 0x10FFC, the first value after 0xFFFF. The present lines append 0xD803 and then 0xDFFC to a std::u16string; the new lines put the same two values into the array and make a view of length 2. For c = 0x41, text is the single unit 0x41 before and after, because the zero in the second element lies outside the view. The separate units array has to stay, since the published converter takes unsigned short and needs the zero terminator after the text.

For the heads, one array of seven chars is enough: two for the head and five for "+D800", the longest tail. The first byte is written in the outer loop, the second in the middle loop, and only the tail in the innermost one. With first = 0x81, second = 0x30 and the tail "\xA1\xA1", both versions give decode the four bytes 81 30 A1 A1. For the empty tail both give it just the two head bytes.

A reused buffer does leave bytes of an earlier tail beyond the end of a shorter input, and there is no terminator after the view. That is acceptable here because kx7 documents counts instead of terminators. A decoder that read past its count would be wrong, and a view that ends exactly at the end of the array gives a sanitizer a better chance of noticing that than a std::string with its closing zero.

isTaken is still called once per combination and in the same order, so a partial run picks the same inputs from its fixed random numbers. No new test is needed, as the existing assertions already pin the behaviour. Except in the check of bytes.first.length, the code point, or the two head bytes, still appear in the message when an assertion fails. The only thing that may look different is how gtest prints the expected bytes, because some versions may format a string_view differently from a std::string.

@@ -1,6 +1,10 @@
 // kx7text tests - whole texts: nothing is truncated, zeros stay, clean text is what the published converters make of
 // it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tests/convert/Samples.h"
 #include "tests/support/OneIn.h"
@@ -46,10 +50,12 @@
     for (unsigned int c = 1; c < 0x110000; c += c < 0xFFFF ? 1 : 4093) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::u16string text;
-        if (c > 0xFFFF)
-            text += static_cast<char16_t>(0xD7C0 + (c >> 10));
-        text += static_cast<char16_t>(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+        // The loop body runs for every unit in every set, so the character is a view of an array and
+        // no string is built for it. The second element counts only for a surrogate pair.
+        bool const isPair = c > 0xFFFF;
+        char16_t const pair[2] = {static_cast<char16_t>(isPair ? 0xD7C0 + (c >> 10) : c),
+                                  static_cast<char16_t>(isPair ? 0xDC00 + (c & 0x3FF) : 0)};
+        std::u16string_view const text(pair, isPair ? 2U : 1U);
         // Three zeroed units hold one or two units of text and always leave a zero terminator
         // after them for the published converter.
         unsigned short units[3] = {};
@@ -59,7 +65,7 @@
         // a length of 0 marks the character as one the set cannot encode.
         unsigned int const length = GetParam().converter->fromUTF16(expected, units, 24, ILLCHAR_STOP, nullptr);
         kx7::Bytes const bytes = kx7::encode(text, GetParam().charSet);
-        ASSERT_EQ(bytes.text, std::string(expected, length)) << c;
+        ASSERT_EQ(bytes.text, std::string_view(expected, length)) << c;
         // kx7 must report loss exactly where the published converter wrote nothing.
         ASSERT_EQ(bytes.isLossless(), length != 0) << c;
         if (length == 0) {
@@ -92,17 +98,26 @@
     // isTaken decides which combinations are decoded, so only part of the 256 by 256 by 6 inputs
     // are run.
     OneIn isTaken(5);
-    for (unsigned int first = 0; first < 0x100; ++first)
-        for (unsigned int second = 0; second < 0x100; ++second)
-            for (char const* const rest : {"", "\x30", "\xA1\xA1", "\x81\x30", "\xFE\x39", "+D800"}) {
+    constexpr std::string_view rests[] = {"", "\x30", "\xA1\xA1", "\x81\x30", "\xFE\x39", "+D800"};
+    // Every input is put together in this one buffer: two bytes of head, then the rest, of which
+    // "+D800" is the longest. What an earlier rest leaves after a shorter one is not in the view.
+    char bytes[2 + 5] = {};
+    for (unsigned int first = 0; first < 0x100; ++first) {
+        bytes[0] = static_cast<char>(first);
+        for (unsigned int second = 0; second < 0x100; ++second) {
+            bytes[1] = static_cast<char>(second);
+            for (std::string_view const rest : rests) {
                 if (!isTaken())
                     continue;
-                std::string const text = std::string{static_cast<char>(first), static_cast<char>(second)} + rest;
+                rest.copy(bytes + 2, rest.size());
+                std::string_view const text(bytes, 2 + rest.size());
                 // REPLACE keeps bad input from ending the decode, so every head is decoded to the
                 // end; the result must still be well-formed UTF-16 with no lone surrogate.
                 kx7::Units const units = kx7::decode(text, GetParam().charSet, {kx7::ErrorPolicy::REPLACE});
                 ASSERT_TRUE(kx7::validateUtf16(units.text)) << first << ' ' << second;
             }
+        }
+    }
 }
 
 // Each instance is named after its row's name, so a failure points at one character set.
